Several small rules of the CAN output are written out more than once. The masked merge of a field into a shared frame byte appears three times, the walk over a range of channels appears twice, and the measurement start and stop callbacks each carry the same error counting and answer. Whoever changes one copy has to find the others, and a missed copy would corrupt neighbouring fields or skew the error count. Each of these rules should be stated once. Sent frames, callback return values and the error counter must stay exactly as they are.

Three rules are repeated here, and each repetition is exact. In insertChan, a byte that may be shared with a neighbouring field is written as the old byte masked with an N mask, combined with the new value masked with its counterpart. That expression exists for the single-byte field, for the first byte of a longer field and for its last byte. In processMessage, the loop that calls insertChan for an index range exists for the mailbox's own channels and for the current row. CanOut_man_meas_start and CanOut_man_meas_stop have identical bodies.

None of this is wrong today, so the need is maintenance. The merge is the copy I care about most: it pairs msbMask with msbMaskN and lsbMask with lsbMaskN, and a slip in one copy damages a neighbouring signal without any error. The explanation of the two masks also sits only in the single-byte branch, although the longer fields depend on it just as much. A small function, mergeByte, gives the expression and its explanation one home, and each call then shows only which byte, value and masks are involved.

For the value parameter I use uint64_t, because v is already that wide. The present code casts the shifted value to uint8_t in top before masking it. With mergeByte I can pass the shifted value directly, since the mask is a uint8_t and clears everything above bit 7. Take bytesM1 = 2, v = 0x10ABCDE, msbMask = 0x0F, msbMaskN = 0xF0 and an old byte of 0x30. Today top becomes 0x0A and the byte becomes 0x3A. In the new form the shifted value is 0x10A, masking with 0x0F gives 0x0A, and the byte is again 0x3A.

The single-byte case works out the same way. With an old byte of 0xA0, the same two masks and v = 0x123, the present expression keeps 0xA0, takes 0x03 from the value and stores 0xA3. The call to mergeByte evaluates the same expression and stores 0xA3. The bytes between the first and last belong wholly to the field, so they keep their plain assignment; sending them through a merge would need masks that the channel record has no reason to hold.

It is tempting to go further and let the single-byte case share the write of the first byte, with an early return after it. That is only equivalent if bytesM1 is 0 whenever bytes is 1. This is probably how the configuration fills the record, but the present branch does not rely on it, and I don't want a cleanup to introduce that dependency. The branch on c.bytes therefore stays, and only the expression inside it is shared.

For the channel ranges I add insertChans, which takes a first and an end index and calls insertChan for each channel between them. The end stays exclusive, so an empty range still inserts nothing. The order matters because a later channel can write into a byte that an earlier one has touched: the mailbox's own channels still go first and the row's channels second. The step to the next row stays where it is, after the row has been inserted.

For the callbacks I prefer a helper, measResult, over letting the stop callback call the start callback. Delegation would be shorter, but it would read as if stopping a measurement started one. Both public functions keep their signatures, because the gateway takes them as function pointers of that type. With error 0 each returns 1 and leaves measErrors alone; with error 6 each adds one to measErrors and returns 0, exactly as now. The comment about the return value moves to the helper, where it covers both.

The existing frame tests should pass unchanged. If I add checks, the most useful one builds a frame in which a multi-byte field shares its first and last bytes with other fields, and compares the whole frame, since that exercises every mask pair. A second check can call the start and stop callbacks with zero and non-zero errors and confirm the return values and that CanOut_measErrors rises by one for each failure.

@@ -109,6 +109,12 @@
     return static_cast<uint32_t>(y);
 }
 
+// Writes the bits of v selected by mask into one frame byte. maskN keeps the bits of neighbouring
+// fields in a shared byte, while mask limits the new value to its own bits.
+void mergeByte(uint8_t& dst, uint64_t v, uint8_t mask, uint8_t maskN) {
+    dst = static_cast<uint8_t>((dst & maskN) | (v & mask));
+}
+
 void insertChan(const canout_mb_t& mb, const canout_chcfg_t& c, uint8_t* frame) {
     uint64_t v = 0;
     // A source of -3 writes nothing, -2 inserts the message counter, -1 a constant, and 0 or more
@@ -157,22 +163,26 @@
     }
     int idx = c.msbIndex;
     if (c.bytes == 1) {
-        // The N mask keeps the bits of neighbouring fields in the shared byte, while msbMask
-        // limits the new value to its own bits.
-        frame[idx] = static_cast<uint8_t>((frame[idx] & c.msbMaskN) | (v & c.msbMask));
+        mergeByte(frame[idx], v, c.msbMask, c.msbMaskN);
         return;
     }
     // Bytes are written from the most significant down, with step moving through the frame. With
     // bytesM1 = 2 and v = 0x0ABCDE, the bytes are 0A, BC and DE. The first and last may be shared
     // and are masked; those between belong wholly to the field.
-    const uint8_t top = static_cast<uint8_t>(v >> (8 * c.bytesM1));
-    frame[idx] = static_cast<uint8_t>((frame[idx] & c.msbMaskN) | (top & c.msbMask));
+    mergeByte(frame[idx], v >> (8 * c.bytesM1), c.msbMask, c.msbMaskN);
     for (int k = c.bytesM1 - 1; k >= 1; --k) {
         idx += c.step;
         frame[idx] = static_cast<uint8_t>(v >> (8 * k));
     }
     idx += c.step;
-    frame[idx] = static_cast<uint8_t>((frame[idx] & c.lsbMaskN) | (v & c.lsbMask));
+    mergeByte(frame[idx], v, c.lsbMask, c.lsbMaskN);
+}
+
+// Inserts the channels from first up to, but not including, end.
+void insertChans(const canout_mb_t& mb, uint32_t first, uint32_t end, uint8_t* frame) {
+    for (uint32_t i = first; i < end; ++i) {
+        insertChan(mb, chans[i], frame);
+    }
 }
 
 void processMessage(canout_mb_t& mb) {
@@ -182,15 +192,11 @@
     const uint32_t next = mb.built.load(std::memory_order_relaxed) + 1;
     uint8_t* frame = mb.buffer[next % 2];
     std::memset(frame, 0, 64);
-    for (uint32_t i = mb.firstChan; i < mb.endChan; ++i) {
-        insertChan(mb, chans[i], frame);
-    }
+    insertChans(mb, mb.firstChan, mb.endChan, frame);
     // Each build carries one row and moves on to the next, going back to the first after the last.
     if (mb.firstRow < mb.endRow) {
         const canout_row_t& r = rows[mb.curRow];
-        for (uint32_t i = r.firstChan; i < r.endChan; ++i) {
-            insertChan(mb, chans[i], frame);
-        }
+        insertChans(mb, r.firstChan, r.endChan, frame);
         mb.curRow = mb.curRow + 1 < mb.endRow ? mb.curRow + 1 : mb.firstRow;
     }
     // Advanced after the channels are inserted, so this frame carries the old value; counterEnd
@@ -201,6 +207,16 @@
         frame[mb.chksumIndex] = canOut_calcChksum(mb.chksumType, mb.chksumMask, mb.length, frame);
     }
     mb.built.store(next, std::memory_order_release);
+}
+
+// Answer of the measurement start and stop callbacks: 1 on success; an error is counted in
+// measErrors and answered with 0.
+uint16_t measResult(uint32_t error) {
+    if (error == 0) {
+        return 1;
+    }
+    measErrors.fetch_add(1);
+    return 0;
 }
 
 uint8_t sendBuff(canout_mb_t& mb) {
@@ -412,21 +428,12 @@
     return 1;
 }
 
-// Returns 1 on success; an error is counted in measErrors and answered with 0.
 uint16_t CanOut_man_meas_start(uint32_t error, void*, void*) {
-    if (error == 0) {
-        return 1;
-    }
-    measErrors.fetch_add(1);
-    return 0;
+    return measResult(error);
 }
 
 uint16_t CanOut_man_meas_stop(uint32_t error, void*, void*) {
-    if (error == 0) {
-        return 1;
-    }
-    measErrors.fetch_add(1);
-    return 0;
+    return measResult(error);
 }
 
 // Logs the change of state and leaves the validity of the list to CanOut_man_meas_read. Error 0
